The live plotting benchmark prints only medians of CPU time and the ratios between them. Nothing shows how far the rounds differ, so a small ratio cannot be told from noise, and time spent waiting is not reported. Below the present summary line, whose text should stay as it is, please print a table with each way's median, smallest and largest CPU time, its median elapsed time, and its CPU time relative to the image surface's in the same round. A single-way run should also give its elapsed time, and a round count below 1 should be refused when rounds are run.

The main loop runs four ways of doing the same computation in every round: without a picture, on the image surface, on the recording surface and in the window. Each one appends a difference of two `cpuMs()` readings to its own vector. After the last round the program reduces every vector to a median and prints one line with the medians and four ratios between them. Everything else the rounds have measured is thrown away.

That makes the result hard to judge. If the line says the window costs 1.05x the image surface, I cannot tell whether every round agrees on about five per cent, or whether the rounds range from 0.9 to 1.3 and the figure is an accident. The reader can only repeat the whole program and compare the lines.

There is a second loss, which is subtler. The rounds are interleaved, so the four runs of one round happen close together and share whatever the machine is doing at that moment. A ratio of medians ignores this pairing, because the median of one way may come from a different round than the median of another.

An example shows the difference. Suppose the image surface takes 100, 100 and 200 ms in three rounds, and the window takes 110, 210 and 220 ms. The medians are 100 and 210, so the present line reports 2.10x. Round by round the ratios are 1.10, 2.10 and 1.10, so their median is 1.10 with a range of 1.10 to 2.10. With those figures side by side, it is clear that one round was disturbed.

The third gap is elapsed time. `cpuMs()` counts only the CPU time of this process. The window's run may also wait for the display server, and a wait of that kind costs no CPU time here although the user at the screen notices it. For a benchmark of live plotting, that number belongs beside the CPU time, so I want both clocks read around each run.

I keep the existing summary line exactly as it is and put the new figures below it. A script may well pick numbers out of that line, and its ratios of medians remain a valid short answer. Replacing them with paired ratios would silently change the meaning of a figure that people may compare with earlier runs. The table therefore states its own ratio under its own heading, and the two may differ, as they do in the example above.

For the measurement I introduce a small `Stopwatch` that takes both readings when it is constructed and returns the two differences on request. The alternative is a second local variable beside `t` in the loop, but then every run needs two starts and two appends, and it is easy to restart one clock and forget the other. The elapsed time comes from `std::chrono::steady_clock`, since a correction of the system clock must not end up in a measurement.

Each way then gets a `Series` with a name, its CPU times and its elapsed times. `add` appends one value to both vectors, so index `i` always means round `i`. The paired ratio depends on exactly that property. The loop returns as soon as one of its `mnuIntegr` calls on the shell fails, so the table is only reached when all four series have the same length.

The display server does not fit into a `Series`, because only its CPU time is known. I leave `display` as a plain vector and let it share the function that prints the median, the minimum and the maximum. Its row appears under the same condition as its part of the summary line, namely when `server` is greater than 0. The row for the image surface always reads 1.00 in the ratio column. I keep it in the table, because its spread is the scale against which the other rows are read.

The round count needs attention as well. It comes from `std::atoi`, so `0` or a word gives zero rounds. The vectors are then empty, and `median` evaluates `v[n / 2 - 1]` with `n` equal to 0, which reads outside the vector. The new minimum and maximum would dereference an end iterator in the same situation. A minimum over no rounds has no meaning, so the program should refuse the count with exit status 2, as it does for wrong usage.

That refusal must not reach the mode chosen by `VELTA_LIVE_ONLY`. This mode performs a single run and returns before the loop, so it never uses the round count, and a call that passes 0 there works today. I therefore test the environment variable together with the count. Doing this directly after the arguments are parsed means that a bad count fails at once, before the application and the window are created.

The single-way mode should report elapsed time too, otherwise the two modes answer different questions. I append it at the end of its line, so the CPU time and the number of primitives stay where they are. I read both clocks before calling `std::printf`, so that the printing is not part of either value. Under an instruction counter the elapsed figure says little, but it does no harm, and the extra clock reads are negligible next to a run.

With one round everything still works: the median, the minimum and the maximum coincide, and the ratio's range collapses to a single value. With an even count the median is the mean of the two middle values, as before, while the minimum and the maximum are always values that were really measured. A CPU time of zero for the image surface would make the ratio infinite, but a run that draws the whole picture should not come near that, and the present line divides by the same quantity.

Timings cannot be pinned to fixed values, so a check has to look at relations. In each row the minimum is at most the median and the median at most the maximum, the image surface's ratio is 1.00 throughout, and the median column agrees with the medians in the summary line. A call with 0 rounds should end with status 2, while the same call with `VELTA_LIVE_ONLY=n` should still perform its run. The comment at the top has to describe the table and the limit on the count, since it is the only documentation of the output here.

@@ -4,6 +4,10 @@
 // primitive for the vector figures), and by "С&чёт [и графика]" in the main window with the
 // canvas shown, in interleaved rounds; prints the medians of the process's CPU time of each,
 // the ratios, and the display server's CPU time per run when its process id is given.
+// A table below that line shows how far the rounds (at least 1) agree: the median, least and
+// greatest CPU time of each way, its median elapsed time (which also holds the waits), and
+// its CPU time relative to the image surface's of the same round. The median of those
+// ratios may differ from the ratio of the medians in the line above.
 //   velta_live ROOT DATAFILE [ROUNDS] [SERVER_PID]     (needs a display: DISPLAY=:36)
 // VELTA_LIVE_ONLY=n|i|r|w runs only one of them (no picture, image, recording, window), to
 // count its instructions: valgrind --tool=callgrind velta_live ROOT DATAFILE 1.
@@ -19,6 +23,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +52,22 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// The two clocks of one run, started when it is made: the CPU time of this process and the
+// time that passes, both in ms.
+class Stopwatch {
+public:
+    Stopwatch() : start_(std::chrono::steady_clock::now()), cpu_(cpuMs()) {}
+    double cpu() const { return cpuMs() - cpu_; }
+    double elapsed() const {
+        const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start_;
+        return d.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double cpu_;
+};
 
 // User + system time of another process in ms (0 when it cannot be read).
 double processMs(long pid) {
@@ -75,6 +96,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The runs of one way of drawing: element i of both vectors belongs to round i.
+struct Series {
+    const char* name;
+    std::vector<double> cpu{}, elapsed{};
+
+    void add(const Stopwatch& t) {
+        cpu.push_back(t.cpu());
+        elapsed.push_back(t.elapsed());
+    }
+};
+
+// The first columns of a table row: the name, then the median, least and greatest value.
+void printSpread(const char* name, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-18s %9.1f %9.1f %9.1f", name, median(v), *low, *high);
+}
+
+// The table row of a way; its CPU time is compared with that of `base` round by round, as
+// the runs of one round share the state of the machine.
+void printRow(const Series& s, const Series& base) {
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < s.cpu.size(); ++i) ratio.push_back(s.cpu[i] / base.cpu[i]);
+    const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    printSpread(s.name, s.cpu);
+    std::printf(" %9.1f  %.2fx (%.2f..%.2f)\n", median(s.elapsed), median(ratio), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +133,11 @@
     const std::string root = argv[1], data = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const long server = argc > 4 ? std::atol(argv[4]) : 0;
+    // A single run (VELTA_LIVE_ONLY) does not use the number of rounds.
+    if (rounds < 1 && !std::getenv("VELTA_LIVE_ONLY")) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1 up\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     clearAvxUpperState();
     Quiet quiet;
@@ -117,9 +170,10 @@
     NullSurface none;
     Ctx noCtx{none, quiet, paths, mdl};
 
-    std::vector<double> bare, runner, recorded, window, display;
+    Series bare{"no picture"}, runner{"image surface"}, recorded{"recording surface"}, window{"window"};
+    std::vector<double> display;  // CPU time of the display server during the window's runs
     if (const char* only = std::getenv("VELTA_LIVE_ONLY")) {
-        const double t = cpuMs();
+        const Stopwatch t;
         switch (only[0]) {
         case 'n': shell.mnuIntegr(noCtx); break;
         case 'i': shell.mnuIntegr(ctx); break;
@@ -130,7 +184,9 @@
             break;
         default: std::fprintf(stderr, "VELTA_LIVE_ONLY: one of n, i, r, w\n"); return 2;
         }
-        std::printf("%s: %.1f ms, %zu primitives recorded\n", only, cpuMs() - t, recording.size());
+        const double cpu = t.cpu(), elapsed = t.elapsed();
+        std::printf("%s: %.1f ms, %zu primitives recorded, %.1f ms elapsed\n", only, cpu, recording.size(),
+                    elapsed);
         // VELTA_LIVE_FIGURE=FILE.svg|.pdf|.png saves the recorded picture, to look at.
         if (const char* fig = std::getenv("VELTA_LIVE_FIGURE")) {
             const QString err = recording.save(QString::fromLocal8Bit(fig));
@@ -139,28 +195,37 @@
         return 0;
     }
     for (int r = 0; r < rounds; ++r) {
-        double t = cpuMs();
+        Stopwatch t;
         if (!shell.mnuIntegr(noCtx)) return 1;
-        bare.push_back(cpuMs() - t);
-        t = cpuMs();
+        bare.add(t);
+        t = Stopwatch();
         if (!shell.mnuIntegr(ctx)) return 1;
-        runner.push_back(cpuMs() - t);
-        t = cpuMs();
+        runner.add(t);
+        t = Stopwatch();
         if (!shell.mnuIntegr(recCtx)) return 1;
-        recorded.push_back(cpuMs() - t);
+        recorded.add(t);
         const double s = processMs(server);
-        t = cpuMs();
+        t = Stopwatch();
         w.runCommand("mnuIntegr");
         QApplication::processEvents();
-        window.push_back(cpuMs() - t);
+        window.add(t);
         display.push_back(processMs(server) - s);
     }
     std::printf(
         "no picture %.1f ms, image surface %.1f ms, recording surface %.1f ms (%.2fx), window %.1f ms: "
         "%.2fx the image surface, %.2fx no picture, %.2fx the recording surface",
-        median(bare), median(runner), median(recorded), median(recorded) / median(runner), median(window),
-        median(window) / median(runner), median(window) / median(bare), median(window) / median(recorded));
+        median(bare.cpu), median(runner.cpu), median(recorded.cpu), median(recorded.cpu) / median(runner.cpu),
+        median(window.cpu), median(window.cpu) / median(runner.cpu), median(window.cpu) / median(bare.cpu),
+        median(window.cpu) / median(recorded.cpu));
     if (server > 0) std::printf(", display server %.1f ms per run", median(display));
     std::printf(" (medians of %d)\n", rounds);
+
+    std::printf("%-18s %9s %9s %9s %9s  %s\n", "CPU time, ms", "median", "min", "max", "elapsed",
+                "to the image surface: median (min..max)");
+    for (const Series* way : {&bare, &runner, &recorded, &window}) printRow(*way, runner);
+    if (server > 0) {
+        printSpread("display server", display);
+        std::printf("\n");
+    }
     return 0;
 }
